The response decoder fuzz harness only exercises decoding when memory is available. Its allocator hook hands back whatever malloc returns, so the path a decoder takes when its array cannot be allocated is practically never run, although the decoders ship with it. For any input whose decoding asks for memory, the harness should also check the same input with that request refused. The decoder must then report failure, leave pstInfo null and nothing allocated, and the record must still be safe to release twice. Inputs that ask for no memory should be handled as they are today.

ZEL_OsalMemCacheAlloc in this harness records the request in g_lAllocs and g_uiLastSize, then passes it to malloc. It raises g_lLive only when malloc returns a block, so the hook already allows for a null result. In practice, though, a fuzz run almost never gets one: the sizes are modest and nothing makes malloc fail on purpose. The branch a decoder takes after a null allocation is therefore effectively untested.

That branch matters because the response records carry a count and a pointer that belong together. The runtime header defines kCodeNoMemory as 12, so the failure is an expected outcome for the decoders and not an impossible one. A mistake there, such as going on to write elements through a null pointer or reporting success with an empty pstInfo, would surface only on a machine that is short of memory. That is the hardest place to find it, and the harness already has nearly everything needed to look for it.

I want the refusal to be deliberate and repeatable. One option is to let some bits of the input decide whether allocation fails, but that would change what every saved corpus input means and would take bytes away from the decoder. Another is to refuse at random, but then a crash would not reproduce from its input file. Decoding the same bytes a second time, with the hook told to return null, avoids both problems, and the first decode keeps the checks it has.

The second decode needs a fresh zeroed record, because the first one has been through the release function and holds whatever that leaves behind. It is only worth doing when the first decode asked for memory. g_lAllocs tells me this after the release, since the free hook does not touch it. An input that asks for nothing would take the same route twice, so I skip it and spare the fuzzer the time. Responses without a vector are excluded at compile time by korvo::HasVector, because they have no pointer member to inspect.

Take a response of type QOMA_PAT_ERROR_QUERY_RSP whose input holds two valid elements. QOMA_PAT_ERROR_INFO takes 176 bytes, so the hook is asked for 352. Today malloc returns a block, g_lLive becomes 1, the release brings it back to 0, and the function returns. With the new behaviour the same input is then decoded again. The hook counts one request of 352 bytes and returns null, and the harness insists on a null result, a null pstInfo and g_lLive at 0. By contrast, an input of length zero, which a decoder probably rejects before allocating, leaves g_lAllocs at 0 and gets no second decode, exactly as now.

In the refused decode I also require exactly one request of the same size as before. Decoding the same bytes into an equally zeroed record should reach the same allocation, so a different count or size would mean that the decoder depends on something other than its input. I do not check the value of the count member after a refusal, because a decoder may reasonably either keep it or clear it once it has failed. The pointer is what a caller could misuse.

The refusal flag has to be cleared right after the decoder returns, before any check, so that it never leaks into the next input. The two releases with their g_lLive checks are needed for both records, so I move them into one small helper together with the final free. The comment on g_lAllocs has to change as well, because the counter now covers one decode and includes a request that is refused. The opening comment should describe the second decode.

No separate test is needed, since the harness is itself the test. What it should pin down is that a refused allocation is a clean failure. Any vector response in the corpus with a non-zero count that gets as far as allocating will exercise that. It is still worth running each vector response build over its existing corpus once, to confirm that every decoder meets the new checks.

@@ -4,6 +4,8 @@
 // uiInfoNum records; a failure left nothing allocated and pstInfo null; a
 // success left an array exactly when the count is non-zero; the release
 // function gave back everything and a second release gives back nothing.
+// An input that makes the decoder allocate is then decoded once more with the
+// allocation refused: that must be a failure, and as clean as any other.
 // ASan sees the record in a heap block of its exact size, so any write past
 // it is caught as well as any read past the input.
 #include <stdarg.h>
@@ -31,8 +33,9 @@
 namespace {
 
 long g_lLive = 0;    // blocks handed out and not yet given back
-long g_lAllocs = 0;  // allocations during the current input
+long g_lAllocs = 0;  // allocations asked for during the current decode
 uint32_t g_uiLastSize = 0;
+bool g_bRefuseAlloc = false;  // answer every allocation with null
 
 }  // namespace
 
@@ -45,6 +48,7 @@
     PSS_CHECK(uiSize != 0);
     ++g_lAllocs;
     g_uiLastSize = uiSize;
+    if (g_bRefuseAlloc) return nullptr;
     void *pv = malloc(uiSize);
     if (pv != nullptr) ++g_lLive;
     return pv;
@@ -68,6 +72,40 @@
     vsnprintf(acText, sizeof acText, pcFmt, args);
     va_end(args);
 }
+
+namespace {
+
+// Releases what the decoder left in the record, twice, then the record itself.
+void ReleaseRecord(uint8_t *pucRec) {
+    PSS_FREE(pucRec);
+    PSS_CHECK(g_lLive == 0);
+    PSS_FREE(pucRec);  // idempotent
+    PSS_CHECK(g_lLive == 0);
+    free(pucRec);
+}
+
+// Repeats a decode that has just allocated, this time without memory for it.
+// The decoder must ask for the same block, fail, and leave no array behind.
+[[maybe_unused]] void CheckRefusedAllocation(const uint8_t *pucData, int32_t iLen,
+                                             uint32_t uiPointerOffset) {
+    auto *pucRec = static_cast<uint8_t *>(calloc(1, sizeof(Rsp)));
+    PSS_CHECK(pucRec != nullptr);
+    const uint32_t uiWantedSize = g_uiLastSize;
+    g_lAllocs = 0;
+
+    g_bRefuseAlloc = true;
+    const bool bOk = PSS_UNPACK(pucData, iLen, pucRec) != nullptr;
+    g_bRefuseAlloc = false;
+    PSS_CHECK(g_lAllocs == 1);
+    PSS_CHECK(g_uiLastSize == uiWantedSize);
+    PSS_CHECK(!bOk);
+    PSS_CHECK(korvo::ReadMember<void *>(pucRec, uiPointerOffset) == nullptr);
+    PSS_CHECK(g_lLive == 0);
+
+    ReleaseRecord(pucRec);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiSize) {
     if (uiSize > 0x7FFFFFFF) return 0;
@@ -96,10 +134,12 @@
     }
     if (!bOk) PSS_CHECK(g_lLive == 0);
 
-    PSS_FREE(pucRec);
-    PSS_CHECK(g_lLive == 0);
-    PSS_FREE(pucRec);  // idempotent
-    PSS_CHECK(g_lLive == 0);
-    free(pucRec);
+    ReleaseRecord(pucRec);
+    if constexpr (korvo::HasVector(kDesc)) {
+        if (g_lAllocs == 1) {
+            CheckRefusedAllocation(pucData, static_cast<int32_t>(uiSize),
+                                   kDesc.pstFields[5].usPointerOffset);
+        }
+    }
     return 0;
 }
